Settings that the desk cannot use as they are stored go unnoticed. A switch with text other than 1 or 0, or a good code length outside the allowed range, is quietly replaced. A damaged screen layout is decoded as far as it goes, and a save leaves no trace of who changed what. Support staff can then only guess why a desk behaves oddly. The log should name each setting or layout whose stored text is not what the desk would write. It should also tell which settings a save changed and by which user, and, on demand, which settings are missing from the table. Values read and written stay as they are, and stored texts stay out of the log.

Reload is forgiving by design. A switch is true only when its stored text is 1, and any other text makes it false. The good code length goes through std::clamp between LeastCodeLength and GreatestCodeLength, which are 1 and 6. A missing barcode name gives an empty string. These are sensible fallbacks, but they happen in silence, so m_record can disagree with the Settings table and nobody is told.

Take GoodCodeLength stored as 9. Today the record gets 6, and nothing says that the table holds something else. Take ControlNegativeStock stored as "true", perhaps after somebody edited the table by hand. Today the switch is read as false, so the control is off although the table seems to say it is on. With the new code both records come out exactly the same. The log, however, gains "setting GoodCodeLength is not stored as the desk writes it; 6 is used" and the matching line for ControlNegativeStock with 0.

I could put a check at each conversion: one for the switches, one for the numbers and one for the clamp. That scatters the same idea over several branches, and a setting added later could easily miss its check. Save already knows how to turn a record into stored text, so I move that part into a function, ValuesOf, and let Reload compare its result with what the table held. If a stored text differs from what Save would write for the record just read, it was not taken at face value. One loop then covers switches, numbers and barcodes.

The comparison is slightly stricter than necessary. A length stored as "06" is read as 6 and still gets a warning, because Save would write "6". I accept that: the message says only that the text is not stored as the desk writes it and which value is used, and both are true. A barcode is copied as it stands, so it never differs, and a NULL barcode compares equal to an empty string.

A missing name is a different matter. In a new database, or after a switch has been introduced, it is normal for names to be absent until the first Save. A warning for that would be noise, so the missing names are gathered into one debug message. The category is declared with QtInfoMsg as its lowest level, so this message appears only when somebody enables debug output for desk.settings. Warnings and the message about a save appear by default.

Save writes every setting, changed or not, so the statements it sends do not reveal what a user actually altered. After Commit I compare ValuesOf(m_record), the record this desk held until then, with the values just written, and log the differing names together with m_user.Code. If user 1 turns on ValueAddedTax, the log says "user 1 saved the settings; changed: ValueAddedTax", and a save without any difference says "none". The comparison has to come before m_record takes the new record, because afterwards there would be nothing left to compare.

The comparison in Save is with what this desk last read or saved, not with the table at that moment. If another desk has changed a setting in between, its value is overwritten and the message does not mention it. Reading the table again would cost a further query just for a log line, so I leave it. Because the message comes after Commit, a save that throws there is not reported as done. If Save ever runs inside an outer transaction, the message can be premature, but so can the existing assignment to m_record.

LoadState has the same kind of silence. QByteArray::fromBase64 skips what it cannot decode, so a damaged layout yields some bytes, which are then cached. I apply the same test as for settings: encode the decoded bytes again and compare them with the stored text. "AAEC" survives the round trip, while "AAE" decodes to two bytes and encodes to "AAE=", so it is reported. A text cut at a multiple of four characters still looks intact and cannot be recognised this way. The bytes returned are the same as before, and an absent layout is an empty text that passes quietly.

The messages name settings, screens and the user code, but not the stored text they complain about. The header for SQL text marks refused values as meant for the user and not for a log, and I follow that. The replacement value in a warning can only be a switch digit or a number, since barcodes never reach that branch.

A test should store GoodCodeLength as 9, expect the warning through QTest::ignoreMessage and check that the record holds 6. A second should store a switch as "true" and expect false with its warning. A third should save one changed switch and expect its name in the info message. A fourth should put "AAE" into a layout and check both the warning and the two bytes. A record that Save has written should reload without any warning.

@@ -10,6 +10,7 @@
 #include "host/data/sql_text.h"
 #include "host/data/transaction.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,22 @@
 QString BarcodeName(std::size_t index)
 {
     return u"ReservedBarcode%1"_s.arg(index + 1);
+}
+
+// Debug messages appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(SettingsLog, "desk.settings", QtInfoMsg)
+
+// Every setting of the record by its stored name, with the text that Save writes for it.
+QMap<QString, QString> ValuesOf(const TSettingRecord &record)
+{
+    QMap<QString, QString> values;
+    for (const SettingSwitch &each : SettingSwitches())
+        values.insert(QString::fromLatin1(each.name), record.*each.member ? u"1"_s : u"0"_s);
+    values.insert(u"SquareMetreUnit"_s, QString::number(record.SquareMetreUnit));
+    values.insert(u"GoodCodeLength"_s, QString::number(record.GoodCodeLength));
+    for (std::size_t i = 0; i < record.ReservedBarcodes.size(); ++i)
+        values.insert(BarcodeName(i), record.ReservedBarcodes[i]);
+    return values;
 }
 
 } // namespace
@@ -77,7 +94,8 @@
 }
 
 // Starts from a default TSettingRecord, so a name missing from the table keeps its default. A
-// switch is true only when the stored text is 1; any other text makes it false.
+// switch is true only when the stored text is 1; any other text makes it false. A stored text that
+// differs from what Save would write for the record is logged, by name and without the text.
 void Settings::Reload()
 {
     QMap<QString, QString> values;
@@ -97,6 +115,19 @@
     // A missing barcode name gives an empty string.
     for (std::size_t i = 0; i < record.ReservedBarcodes.size(); ++i)
         record.ReservedBarcodes[i] = values.value(BarcodeName(i));
+
+    const QMap<QString, QString> used = ValuesOf(record);
+    QStringList missing;
+    for (auto each = used.cbegin(); each != used.cend(); ++each) {
+        const auto found = values.constFind(each.key());
+        if (found == values.constEnd())
+            missing.append(each.key());
+        else if (*found != each.value())
+            qCWarning(SettingsLog).noquote() << "setting" << each.key() << "is not stored as the desk writes it;"
+                                             << each.value() << "is used";
+    }
+    if (!missing.isEmpty())
+        qCDebug(SettingsLog).noquote() << "settings missing from the table:" << missing.join(u", "_s);
     m_record = record;
 }
 
@@ -104,13 +135,7 @@
 // record only after Commit.
 void Settings::Save(const TSettingRecord &record)
 {
-    QMap<QString, QString> values;
-    for (const SettingSwitch &each : SettingSwitches())
-        values.insert(QString::fromLatin1(each.name), record.*each.member ? u"1"_s : u"0"_s);
-    values.insert(u"SquareMetreUnit"_s, QString::number(record.SquareMetreUnit));
-    values.insert(u"GoodCodeLength"_s, QString::number(record.GoodCodeLength));
-    for (std::size_t i = 0; i < record.ReservedBarcodes.size(); ++i)
-        values.insert(BarcodeName(i), record.ReservedBarcodes[i]);
+    const QMap<QString, QString> values = ValuesOf(record);
 
     host::Transaction transaction(m_connection);
     for (auto each = values.cbegin(); each != values.cend(); ++each) {
@@ -121,6 +146,16 @@
             host::Exec(m_connection, u"INSERT INTO Settings (Name, Value) VALUES ("_s + name + u", "_s + value + u')');
     }
     transaction.Commit();
+
+    // Compared with the record this desk held until now, not with the table.
+    const QMap<QString, QString> former = ValuesOf(m_record);
+    QStringList changed;
+    for (auto each = values.cbegin(); each != values.cend(); ++each) {
+        if (former.value(each.key()) != each.value())
+            changed.append(each.key());
+    }
+    qCInfo(SettingsLog).noquote() << "user" << m_user.Code << "saved the settings; changed:"
+                                  << (changed.isEmpty() ? u"none"_s : changed.join(u", "_s));
     m_record = record;
 }
 
@@ -133,7 +168,13 @@
     const QVariant layout =
         host::Scalar(m_connection, u"SELECT Layout FROM ScreenLayouts WHERE UserCode = "_s +
                                        QString::number(m_user.Code) + u" AND Screen = "_s + NQuotedStr(screen));
-    return m_states[screen] = QByteArray::fromBase64(layout.toString().toLatin1());
+    const QByteArray text = layout.toString().toLatin1();
+    const QByteArray state = QByteArray::fromBase64(text);
+    // fromBase64 skips what it cannot decode, so only encoding again shows that the text is damaged.
+    if (state.toBase64() != text)
+        qCWarning(SettingsLog).noquote() << "layout of screen" << screen << "for user" << m_user.Code
+                                         << "is not stored as the desk writes it; what decodes is used";
+    return m_states[screen] = state;
 }
 
 // The layout is stored as base64 text, which LoadState decodes. The cache is set after Commit, so
